The ADIF fuzz target covers only part of the writer. It writes what it read through whole records, in ADI, and only when the input was ADI. An ADX input ends the run before any writing. The writer also accepts a record field by field, as text or as UTF-8, and promises the same bytes as for the whole record. A difference between those paths would put different files in users' hands unnoticed. For records read from either format, the target should fail when the paths disagree, in ADI and in ADX output. Keep the existing checks, including the ADI read-back.

After checking the names and values it read, LLVMFuzzerTestOneInput returns 0 unless the reader reports CAdifReader::Format::Adi. Only past that point does it construct a CAdifWriter, always with CAdifWriter::Format::Adi, and pass each record to WriteRecord(). So the writer's ADX format is never exercised here, and records that came from an ADX input never reach the writer at all.

There is a second gap in the same place. CAdifWriter also takes a record through BeginRecord(), then Field() or FieldUtf8() for each field, then EndRecord(). Its header promises the same bytes as WriteRecord() of the same fields. That is a precise property, it needs no hand-written expected output, and arbitrary names and values are exactly what could break it. Escaping, dropped control characters and the choice of _INTL names in ADX are the likeliest spots for two paths to drift apart.

I want one helper, WriteAll(), that opens the buffer, writes the header and the records, finishes the file and returns the bytes. It takes the output format and a Way, which selects WriteRecord(), Field() or FieldUtf8(). The current writing code in the entry point already does most of this, so it moves into the helper, and the ADI read-back uses the same helper with Way::Record. A second copy of the header setup beside the existing one would work too, but the compared file and the re-read file could then diverge.

The comparison has to stand before the early return for ADX inputs, because otherwise those records would still skip the writer. For each of the two output formats I write the records whole, then with Field(), then with FieldUtf8(), and abort if either field-by-field result differs from the first. Keeping Field() and FieldUtf8() as separate passes is better than alternating them within one record, since every field then goes through both calls.

Take the ADI input <CALL:5>W4ABC<EOR>. Today it gives one record with CALL set to W4ABC, which is written once as ADI through WriteRecord() and read back. With the new checks the same record is written three times as ADI and three times as ADX, each group of three must be identical byte for byte, and then the ADI read-back runs as before. For an ADX input holding a NAME of José, the present code checks that the name and value are not empty and that the value is within the limit, then returns 0. The new code also sends that field through all three ways in both formats, so a path that forgot to switch to the _INTL field in ADX would abort. The return for ADX input comes only after that.

I considered reading the ADX output back and comparing fields as the ADI path does, and I decide against it. The writer leaves out characters XML cannot carry and writes some fields under their _INTL names, so a strict comparison could fail on correct output. A looser one would need rules about names and dropped characters that this target would have to duplicate. Comparing the writing paths with each other avoids that, because any permitted loss must happen in the same way on all of them.

Some edge cases are already settled by what runs earlier. The field loop aborts on an empty name or value before any writing, so the writer's rule of leaving out empty values does not come into play for the input fields. An input with no records still writes a header and an ending in each format, and those must match as well. The temporary QByteArray from toUtf8() lives until the FieldUtf8() call ends, so passing it as a QByteArrayView is safe.

The header fields and the title stay as they are, including the remark about lengths in bytes, so the ADI file that is read back is built by the same calls as now. The cost is more work per input, six writes before the read-back, which seems acceptable given the limits on field and record length. The comment at the top of the file has to mention the new property, since it lists what the target checks.

@@ -1,6 +1,7 @@
 // Fuzzes the ADIF reader (ADI and ADX, told apart by the input's first bytes): no field may have an empty
 // name or a value over the limit, and what an ADI file yields, written again as ADI by the program,
-// must read back the same.
+// must read back the same. What either format yields must also come out of the writer as the same bytes
+// whether it is given as whole records or field by field, in ADI and in ADX.
 #include "core/adif/AdifReader.h"
 #include "core/adif/AdifWriter.h"
 #include "core/app/Version.h"
@@ -31,6 +32,36 @@
     return records;
 }
 
+// The ways CAdifWriter takes a record; all must give the same bytes.
+enum class Way { Record, Fields, Utf8Fields };
+
+QByteArray WriteAll(const QList<CAdifRecord>& records, CAdifWriter::Format format, Way way)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    CAdifWriter writer(out, format);
+    CAdifRecord header;
+    header.Add("PROGRAMID", QStringLiteral(LOGWARDEN_TITLE));
+    header.Add("PROGRAMVERSION", QStringLiteral(LOGWARDEN_VERSION)); // lengths in bytes since 1.1
+    writer.WriteHeader(QStringLiteral("again"), header);
+    for (const CAdifRecord& r : records) {
+        if (way == Way::Record) {
+            writer.WriteRecord(r);
+            continue;
+        }
+        writer.BeginRecord();
+        for (const CAdifField& f : r.Fields()) {
+            if (way == Way::Fields)
+                writer.Field(f.name, f.value);
+            else
+                writer.FieldUtf8(f.name, f.value.toUtf8());
+        }
+        writer.EndRecord();
+    }
+    writer.Finish();
+    return out.data();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,19 +73,14 @@
         for (const CAdifField& f : r.Fields())
             if (f.name.isEmpty() || f.value.isEmpty() || f.value.size() > CAdifReader::kMaxFieldLength)
                 std::abort();
+    for (const CAdifWriter::Format to : {CAdifWriter::Format::Adi, CAdifWriter::Format::Adx}) {
+        const QByteArray whole = WriteAll(records, to, Way::Record);
+        if (WriteAll(records, to, Way::Fields) != whole || WriteAll(records, to, Way::Utf8Fields) != whole)
+            std::abort();
+    }
     if (format != CAdifReader::Format::Adi)
         return 0;
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    CAdifWriter writer(out, CAdifWriter::Format::Adi);
-    CAdifRecord header;
-    header.Add("PROGRAMID", QStringLiteral(LOGWARDEN_TITLE));
-    header.Add("PROGRAMVERSION", QStringLiteral(LOGWARDEN_VERSION)); // lengths in bytes since 1.1
-    writer.WriteHeader(QStringLiteral("again"), header);
-    for (const CAdifRecord& r : records)
-        writer.WriteRecord(r);
-    writer.Finish();
-    const QList<CAdifRecord> again = ReadAll(out.data());
+    const QList<CAdifRecord> again = ReadAll(WriteAll(records, CAdifWriter::Format::Adi, Way::Record));
     if (again.size() != records.size())
         std::abort();
     for (qsizetype i = 0; i < records.size(); ++i) {
